A client may write an absolute address whose path, query or fragment is not fully escaped, for example with a space or a query ending in "50%". Today build_request_target does not recognise it as absolute: the scheme and host end up inside the request path and the service gets a meaningless address. is_api_origin rejects such an address too, even when it is on the API base. Both should treat an address as absolute whenever its scheme and authority are well formed. Properly escaped addresses, relative addresses and addresses with a malformed authority must give the results they give now.

split_client_url decides whether a text is absolute by giving the whole of it to parse_uri. That parser is strict: one space, one non-ASCII byte or one "%" that starts no escape makes it fail, wherever in the text it stands. The function then takes the failure to mean that the text is relative. It cuts the text at the first "?", puts a "/" in front and returns what remains as the path. Two different questions share one answer here: whether the text has a scheme and an authority, and whether everything behind them is correctly escaped.

Take an https address with the path /api/search and the query q=50%. parse_uri rejects it because of the last character. The present lines then build a path that starts with "/https:" and goes on with the host and /api/search, and a query of q=50%. strip_api_prefix finds no "/api" at the front of that path, so the prefix survives as well. The request goes to the API base, but to a path that the service almost certainly does not have.

The same characters are no problem in a relative address. The text api/search?q=50% becomes the path /api/search and the query q=50%, and build_request_target passes both through escape_stray_percent before it sets them, so the query leaves as q=50%25. The encoded setters of Boost.URL percent-escape a space or a non-ASCII byte themselves and throw only for a broken percent escape. The later steps are therefore already tolerant, and only the recognition of absolute addresses is not.

I separate the two questions. A small helper finds the first "://", ends the authority at the next "/", "?" or "#", and gives only the text up to that point to parse_uri. When that part parses and has an authority, the address is absolute, and the remainder is kept as the client wrote it. For the example, the remainder is /api/search?q=50%, which splits into the path /api/search and the query q=50%. strip_api_prefix reduces the path to /search, and the query is sent as q=50%25, just as for the relative form.

The obvious alternative is to escape the whole text first and parse it again. I decide against it for two reasons. Escaping the entire text would also touch the authority, so a host with a space in it would turn into a host with %20 and suddenly be accepted. It would also need a table of the characters allowed in each component, and such a table could disagree with what the setters do later. Cutting the text needs no table and leaves the escaping where it already happens.

The search for "://" could be fooled by a relative address that carries another address in its query, such as login?next= followed by an https address. There the first "://" lies inside the query, and the text up to the end of that authority begins with login?next=. parse_uri finds no scheme in it and fails, so the helper returns nullopt and the text is still split as relative. A text with a scheme but no authority at the front, for example a:b://c, does parse, and that is why the helper also checks has_authority.

Such addresses still need the existing parse_uri branch. A text like a:b is a valid URI without an authority, and today it gives the path b. I keep that branch behind the new one, with the same path and query handling. The line that turns an empty path into "/" for addresses with an authority is no longer needed there, because every address with an authority is now taken by the first branch. In that branch the shared splitting code supplies the "/" whenever the remainder does not start with one.

For fully escaped absolute addresses, the first branch has to return what parse_uri returned before. The authority of a valid URI cannot contain "/", "?" or "#", so the cut falls exactly where the path begins. The path then runs to the first "?" or "#", and the query runs to the first "#". An address that ends in a bare "?" keeps an empty query instead of losing it, because the splitting code sets the query whenever it finds a "?". An address that consists of a scheme and an authority alone leaves an empty remainder and gives "/".

The fragment needs care. The code for relative text looks for "?" first and removes "#" only from the path, so a query can keep a "#" and what follows it. Fragments of absolute addresses are dropped today, and that has to hold for the newly accepted ones too. I therefore cut the remainder at its first "#" before splitting it. A remainder of /a b#c?d gives the path /a b and no query. I leave the relative case alone, since changing it would alter the results for addresses that work today.

is_api_origin has the same weakness: it parses the full text although it compares only the scheme, the host and the port. An address on the API base with the path /a b gets false today simply because of the space. session_setup.cpp passes this function the target address of a connection's predicate, so the answer should depend on the origin alone. With the helper, it reads the origin from the part that was parsed. A malformed authority still gives false, because that part is parsed as strictly as before.

On lifetimes, the helper returns a url_view and a string_view, and both refer to the caller's text. split_client_url copies the path and the query into strings before it returns, and is_api_origin copies the origin into a urls::url before it normalises it. Neither view outlives the text that it refers to. When the text has no "/", "?" or "#" behind the authority, find_first_of returns npos, so I limit the end to the size of the text. The second substr would throw otherwise.

Tests should pin down absolute addresses with a space in the path, a stray "%" in the query, a stray "%" in the fragment only, and a "?" behind the "#". Each should give the same target as its escaped form or as the matching relative text. Beside these belong the cases that must not move: the address nested in a query, a:b, a host with a space, and a fully escaped address. For is_api_origin, I would check one unescaped path on the API base and the same path on another host.

@@ -1,15 +1,18 @@
 /*
  * Reduces a client-written address to a path and query and rebuilds it on the configured API base
- * origin. The path loses a leading "/api", is appended to the origin's path, has stray percent
- * signs escaped and dot segments resolved. It is refused unless it still begins with the base's
- * normalised path. Parse errors and the caught Boost.URL exceptions all become a Failure starting
- * "invalid URL: ".
+ * origin. An address counts as absolute once its scheme and authority parse; the path, query and
+ * fragment behind them may hold characters that still need escaping. The path loses a leading
+ * "/api", is appended to the origin's path, has stray percent signs escaped and dot segments
+ * resolved. It is refused unless it still begins with the base's normalised path. Parse errors and
+ * the caught Boost.URL exceptions all become a Failure starting "invalid URL: ".
  */
 #include "request_target.h"
 
+#include <algorithm>
 #include <boost/system/system_error.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <boost/url/url_view.hpp>
 #include <optional>
 
 #include "header_rules.h"
@@ -21,6 +24,7 @@
 
 constexpr std::string_view kUrlFailurePrefix = "invalid URL: ";
 constexpr std::string_view kApiPrefix = "/api";
+constexpr std::string_view kAuthorityMark = "://";
 
 struct PathAndQuery {
   std::string path;
@@ -47,15 +51,26 @@
   return escaped;
 }
 
-// parse_uri succeeds only for text with a scheme; "users/7?x=1" fails it and yields path
-// "/users/7" with query "x=1".
-PathAndQuery split_client_url(std::string_view text) {
-  if (auto absolute = urls::parse_uri(text)) {
-    PathAndQuery parts{std::string(absolute->encoded_path()), std::nullopt};
-    if (absolute->has_query()) parts.query = std::string(absolute->encoded_query());
-    if (parts.path.empty() && absolute->has_authority()) parts.path = "/";
-    return parts;
-  }
+// An absolute address, cut where its authority ends. Both views refer to the text it came from.
+struct AbsoluteAddress {
+  urls::url_view origin;  // scheme and authority
+  std::string_view rest;  // path, query and fragment as the client wrote them
+};
+
+// Only the scheme and the authority have to parse. The rest may hold a space, a stray "%" or any
+// other character that a URL must escape. Text that does not begin with a scheme and a well-formed
+// authority gives nullopt, also when a whole address stands in its query.
+std::optional<AbsoluteAddress> split_absolute(std::string_view text) {
+  const auto mark = text.find(kAuthorityMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const auto end = std::min(text.find_first_of("/?#", mark + kAuthorityMark.size()), text.size());
+  const auto origin = urls::parse_uri(text.substr(0, end));
+  if (!origin || !origin->has_authority()) return std::nullopt;
+  return AbsoluteAddress{*origin, text.substr(end)};
+}
+
+// Splits at the first "?"; the path gets a leading "/" when it has none.
+PathAndQuery split_path_and_query(std::string_view text) {
   PathAndQuery parts;
   const auto question = text.find('?');
   std::string_view path = text.substr(0, question);
@@ -63,6 +78,22 @@
   path = path.substr(0, path.find('#'));  // a fragment never reaches the service
   parts.path = path.starts_with('/') ? std::string(path) : "/" + std::string(path);
   return parts;
+}
+
+// "users/7?x=1" has no scheme and yields path "/users/7" with query "x=1".
+PathAndQuery split_client_url(std::string_view text) {
+  if (const auto absolute = split_absolute(text)) {
+    // The fragment goes first, since it may hold a "?" of its own.
+    const std::string_view rest = absolute->rest;
+    return split_path_and_query(rest.substr(0, rest.find('#')));
+  }
+  // What still parses has a scheme but no authority, like "a:b" with path "b".
+  if (auto parsed = urls::parse_uri(text)) {
+    PathAndQuery parts{std::string(parsed->encoded_path()), std::nullopt};
+    if (parsed->has_query()) parts.query = std::string(parsed->encoded_query());
+    return parts;
+  }
+  return split_path_and_query(text);
 }
 
 std::string strip_api_prefix(std::string_view path) {
@@ -93,6 +124,8 @@
     // Only the client's query may appear, and no fragment of the origin survives.
     url.remove_fragment();
     url.remove_query();
+    // The setters escape a space or a non-ASCII byte themselves but throw on a stray "%", so that
+    // one is escaped beforehand.
     url.set_encoded_path(escape_stray_percent(std::string(url.encoded_path()) + parts.path));
     if (parts.query) url.set_encoded_query(escape_stray_percent(*parts.query));
     // Resolving dot segments here collapses a client path like "/../../x" before the prefix check
@@ -115,9 +148,10 @@
 }
 
 bool is_api_origin(const ApiBase& base, std::string_view text) {
-  auto parsed = urls::parse_uri(text);
-  if (!parsed || !parsed->has_authority()) return false;
-  urls::url url(*parsed);
+  // Only the origin is compared, so the path and query need not be fully escaped.
+  const auto absolute = split_absolute(text);
+  if (!absolute) return false;
+  urls::url url(absolute->origin);
   url.normalize_scheme();
   url.normalize_authority();
   const std::string scheme(url.scheme());
